The focus source tests cover ordinary sessions and a few misspelt option values, but they leave odd input out. Please add cases for an empty value, two names in one value and a wrong value beside a valid one, and for names with stray characters. Cover desktop lists with empty entries or a blank between names, and a desktop name without a display. Also pin down that a named source which cannot start is not followed by X11, and that turning the feature off in an unreachable session is no failure. Program behaviour must not change.

The tests around FocusSourceCandidates, ParseAppOptions and StartFocusSource describe which source a session gets, and their failing inputs are mostly tidy ones. The refused option values near the end of the list are "--focus-source=KDE", "--focus-source=Sway", "--focus-source=wlroots" and the option with no equals sign. Those are wrong letter case, a plausible wrong name and a missing value. An empty value after the equals sign is a different input, and it is what a script produces when the variable it expands is unset.

The header gives firm ground for stricter cases. ParseFocusSource promises one of eight exact names and nothing for anything else, and ParseAppOptions promises to return nothing and fill the error for a missing or wrong value. I can therefore expect "--focus-source=" and "--focus-source=x11,kde" to be refused. I also want a wrong value beside a valid one, in both orders, because a parser that let the later argument win silently would hide the mistake.

For stray characters I prefer to call ParseFocusSource directly instead of sending them through the command line. The contract on exact names belongs to that function, and a string_view can carry a NUL byte that a command line argument cannot. The inputs are the empty text, a single blank, "x11" with a blank on either side, with a line feed, with one character missing or doubled, and with a trailing NUL. That last one has length 4, so it catches a comparison that goes through a C string and stops at the third character.

In the candidates table, the named rows so far are X11 with an empty session and Kde with only an X display. Neither shows a named source winning over a session that has a desktop source of its own. I add X11 on a KDE Wayland session, where the answer has to be X11 alone, and Sway without its socket, where the answer is still Sway because a named source is tried as it is. None gets a session with a desktop, both displays and a socket, and the expected list stays empty. A desktop name with no display also yields an empty list, which follows from the header's remark that a session without a display has nothing to try.

The desktop list is colon-separated, and the present row for "GNOME-Classic" shows that a name is matched whole. Empty entries are the remaining awkward shape. With desktops set to ":KDE:" and a Wayland display, one entry is exactly KDE, so I expect Kde alone, as there is no X display. With "::" no entry names a desktop, so the generic Wlr source is the only candidate. With "ubuntu GNOME" the blank is no separator, so the single entry matches nothing and Wlr is again the answer.

The start test ends with an Auto session whose Wayland socket does not exist, and its reason begins with the wlr failure and goes on to "; x11: ". The same unreachable session with Wlr named should fail with the Wayland path in the reason and without "x11: ". I do the same for Sway with its missing socket. I check for the path and not for the full text, since the exact wording for a named source is something I would rather not fix here. Turned off, the same session must give no source and a successful result, which shows that None tries nothing even when there is something that would fail.

I leave out X11 named with an empty display. The X client libraries usually fall back to the DISPLAY variable for an empty name, so on a developer's desktop that start could succeed and the check would depend on the machine. Hyprland without its socket probably fails in the same way as Sway, but its reason text still has to be checked, so I keep to the two sources whose failure messages the tests already rely on.

Nothing outside the tests has to change, and the existing checks stay as they are. Each table row keeps its own description, so a failing row says which rule it breaks. The name checks print the text between quotation marks, because a blank or an empty string would otherwise be invisible in the failure message.

@@ -23,6 +23,13 @@
         {"turned off", None, {.x11Display = ":0"}, {}},
         {"a named source is tried as it is", X11, {}, {X11}},
         {"a named desktop source whatever the session", Kde, {.x11Display = ":0"}, {Kde}},
+        {"a named compositor source without its socket", Sway, {}, {Sway}},
+        {"a named source leaves the desktop's own out", X11,
+         {.desktops = "KDE", .waylandDisplay = "wayland-0", .x11Display = ":0"}, {X11}},
+        {"turned off where there is much to watch", None,
+         {.desktops = "GNOME", .waylandDisplay = "wayland-0", .x11Display = ":0", .swaySocket = "/run/sway.sock"},
+         {}},
+        {"a desktop's name without a display", Auto, {.desktops = "GNOME"}, {}},
         // A compositor that names its Xwayland windows too comes first; X11 only stands in
         // when it cannot start, so each change is reported once.
         {"sway, then Xwayland", Auto, {.x11Display = ":0", .swaySocket = "/run/sway.sock"}, {Sway, X11}},
@@ -36,6 +43,10 @@
         {"an unknown Wayland desktop (a name is matched whole)", Auto,
          {.desktops = "GNOME-Classic", .waylandDisplay = "wayland-0", .x11Display = ":0"}, {Wlr, X11}},
         {"a wlroots compositor without Xwayland", Auto, {.desktops = "niri", .waylandDisplay = "wayland-1"}, {Wlr}},
+        // An empty entry names no desktop, and only a colon separates two names.
+        {"empty entries around a name", Auto, {.desktops = ":KDE:", .waylandDisplay = "wayland-0"}, {Kde}},
+        {"nothing but empty entries", Auto, {.desktops = "::", .waylandDisplay = "wayland-0"}, {Wlr}},
+        {"a blank does not separate names", Auto, {.desktops = "ubuntu GNOME", .waylandDisplay = "wayland-0"}, {Wlr}},
         {"a Wayland session that names no desktop", Auto, {.waylandDisplay = "wayland-0", .x11Display = ":0"},
          {Wlr, X11}},
         // Sway and Hyprland publish the list too, but their own sources come first alone.
@@ -67,11 +78,24 @@
                                     QStringList{"--focus-source=KDE"},
                                     QStringList{"--focus-source=Sway"},
                                     QStringList{"--focus-source=wlroots"},
-                                    QStringList{"--focus-source"}}) {
+                                    QStringList{"--focus-source"},
+                                    QStringList{"--focus-source="},
+                                    QStringList{"--focus-source=x11,kde"},
+                                    // A valid value beside it does not excuse a wrong one.
+                                    QStringList{"--focus-source=x11", "--focus-source=polling"},
+                                    QStringList{"--focus-source=polling", "--focus-source=x11"}}) {
         error.clear();
         EXPECT_FALSE(ParseAppOptions(args, &error)) << args.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(FocusSourceChoice, ANameIsTakenExactlyOrNotAtAll)
+{
+    // The last one is "x11" and a NUL byte: the whole text counts, not the C string in it.
+    const std::string_view names[] = {"", " ", "x11 ", " x11", "x11\n", "x1", "x111", {"x11\0", 4}};
+    for (const std::string_view name : names)
+        EXPECT_FALSE(ParseFocusSource(name)) << '"' << name << '"';
 }
 
 TEST(FocusSourceChoice, ASourceThatCannotStart_SaysWhy_NothingToTryIsQuiet)
@@ -101,6 +125,23 @@
     EXPECT_EQ(wlr.source, nullptr);
     EXPECT_EQ(wlr.result.reason.find("wlr: /nonexistent/wayland-9"), 0u) << wlr.result.reason;
     EXPECT_NE(wlr.result.reason.find("; x11: "), std::string::npos) << wlr.result.reason;
+
+    // A named source stands alone: its own failure is told, and X11 does not follow.
+    const DesktopSession unreachable = {.waylandDisplay = "/nonexistent/wayland-9",
+                                        .x11Display = ":999",
+                                        .swaySocket = "/nonexistent/sway-ipc.sock"};
+    for (const auto& [option, path] : {std::pair<FocusSourceKind, const char*>{Sway, "/nonexistent/sway-ipc.sock"},
+                                       {Wlr, "/nonexistent/wayland-9"}}) {
+        const auto named = start(option, unreachable);
+        EXPECT_EQ(named.source, nullptr);
+        EXPECT_FALSE(named.result);
+        EXPECT_NE(named.result.reason.find(path), std::string::npos) << named.result.reason;
+        EXPECT_EQ(named.result.reason.find("x11: "), std::string::npos) << named.result.reason;
+    }
+    // Turned off, nothing of that session is tried, so nothing fails.
+    const auto off = start(None, unreachable);
+    EXPECT_EQ(off.source, nullptr);
+    EXPECT_TRUE(off.result) << off.result.reason;
 }
 
 } // namespace
